When the crash-dump directory variable names something that exists but is not a directory, such as a regular file, the dump location still moves there, and no report can be written to it. Such a value should leave the current dump directory in place, so that a wrong setting does not cost the process its crash reports.

Create reads kCrashDumpDirectoryVariable and passes any non-empty value to base::PathService::Override for kCrashDumpsPathKey. The only check is directory.empty(), so a value that names a regular file is accepted like any other. Override creates nothing and returns false only for an empty path, so it does not catch the mistake either. InitializeCrashReporting later asks the client for that location and returns false when there is no usable directory. The process then probably runs without crash reporting, although the directory that the key had before would have worked.

I want to reject the value in Create, before the override replaces a good answer. PathService::OverrideAndCreateIfNeeded looks tempting because it reports failure. However, it would create the directory as soon as the client is registered, whereas today a missing directory is created only when crash reporting starts. Looking at the path with std::filesystem::status has no side effects and answers the question I have. I use the overload that takes a std::error_code, so a failed lookup does not throw out of Create.

The condition has to be narrow. A missing directory is a legitimate value, so it must still be applied. If the lookup fails for another reason, such as denied permission, I know nothing certain about the path and keep applying the value as today. A symbolic link to a directory counts as a directory, because status follows links. A device such as /dev/null exists and is not a directory, so it is now ignored too, which anyone who sets it to suppress reports would notice. The lookup reads the disk, so it belongs inside the ScopedBlockingCall scope, and the comment there has to mention it.

Suppose /tmp/dumps is a regular file and the variable holds that path. Today the key answers /tmp/dumps after Create; with the check it keeps its earlier answer. If /tmp/dumps is missing or is a directory, the key answers /tmp/dumps both before and after the change. A test should point the variable at a regular file and expect GetCrashDumpLocation to give the earlier directory, then repeat with a missing path and expect the override to apply.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/files/file_path.h"
 #include "engine/base/files/path_service.h"
@@ -35,11 +37,21 @@
 
   std::string directory;
   // With the variable unset or empty, the path key keeps the directory it already had.
-  if (base::Environment::Create()->GetVar(kCrashDumpDirectoryVariable, &directory) && !directory.empty()) {
-    // Overriding resolves a relative directory against the working directory, which reads the disk.
-    base::ScopedBlockingCall blocking(base::BlockingType::MAY_BLOCK);
-    base::PathService::Override(kCrashDumpsPathKey, base::FilePath(directory));
+  if (!base::Environment::Create()->GetVar(kCrashDumpDirectoryVariable, &directory) || directory.empty()) {
+    return;
   }
+
+  // The check below reads the disk, and so does overriding, which resolves a relative directory against
+  // the working directory.
+  base::ScopedBlockingCall blocking(base::BlockingType::MAY_BLOCK);
+
+  // Something that exists but is no directory cannot take reports, so the key keeps its directory then
+  // too. A missing directory is fine: it is created when crash reporting starts.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return;
+
+  base::PathService::Override(kCrashDumpsPathKey, base::FilePath(directory));
 }
 
 CrashReporterClient* CrashReporterClient::Get() {
